The setup rewrite does far more work than its two small text changes need. The exponent search restarts at nearly every character of a line and rescans the digits that follow, so a line with a long run of digits costs time that grows with the square of the run's length. It also collects candidate positions on the heap at each digit, and each line is first copied into a temporary string. Make the cost of the rewrite proportional to the length of the text, without the temporary copies. The rewritten text must stay identical, byte for byte, for any input.

The rewrite makes two changes per line. `joinKeyValue` drops the blank in a line that starts with a key, an equals sign, a blank and a digit. `widenExponent` then finds the first number with a two-digit exponent followed by a non-digit and inserts a zero. The results are right as far as I can read them, so this is about how the work is done, not about what comes out.

The expensive part is the exponent search. `widenExponent` tries each position `p` of the line as a match start and calls `exponentAt` for it. That function walks over the digits from there, walks over a fraction if a point follows, and pushes possible mantissa ends into a `std::vector<size_t>`. Only then does it check whether one of those ends is followed by an "e", a sign, two digits and a non-digit. When nothing fits, the next position repeats the walk over almost the same digits.

For a line holding only "1234" and a newline, the four digit positions push 4, 3, 2 and 1 ends, ten in total, and none of them leads anywhere. A run of 1000 digits without an exponent gives 500500 pushes by the same sum. An ordinary short number hides this, but even there a vector is filled for each digit position that is tried before a match. The quadratic growth comes from the structure of the search, so reserving space for the vector would not cure it.

The way out is to look at what the mantissa expression really demands. The pattern `\d*\.?\d+` has to end in a digit, and the "e" has to come directly after it. If the character before an "e" is a digit, that single digit already is a valid mantissa. If it is anything else, no mantissa can end there. So whether a match exists at a given "e" depends on one character before it and four characters after it, and the rest of the mantissa never matters.

The leftmost rule needs its own argument, because the present code orders its attempts by the start of the match and not by the position of the "e". A mantissa consists of digits and at most one point, so it cannot contain an "e". The mantissas of two different "e" characters therefore cannot overlap, and the one belonging to the earlier "e" starts earlier too. An optional sign in front shifts the start by one position and does not reach back across an earlier "e" that has a digit before it. Hence the first "e" that qualifies belongs to the leftmost match.

That lets `exponentAt` become one loop over `find('e', ...)`, beginning at index 1 so that `s[e - 1]` always exists. The test on the following characters stays as it is: `e + 4 < s.size()`, a sign, two digits, a non-digit. Only the comparison of `s[e]` with "e" goes away, because `find` guarantees it, and the digit test on `s[e - 1]` takes its place. The function still returns `e + 2`, the exponent's first digit. Each character is passed once by `find`, and each "e" costs a constant number of comparisons.

I considered keeping the outer loop and letting it skip past a digit run once that run has failed. That would also be linear, but it needs the skip distance to be right for signs, points and fractions, which is more to reason about than the fact it rests on. `std::regex` would express the pattern literally, yet it brings its own backtracking and its own cost per line. The direct look at the neighbours of the "e" is both shorter and easier to check.

The second part is the copying. At present each line is built as its own `std::string`, `erase` and `insert` shift its tail, and the result is then appended to `out`. Both changes only remove or add one character at a known place, so the unchanged pieces can be appended straight from the input. `joinKeyValue` therefore turns into `joinBlankAt`, which uses the same condition but returns the position of the blank or `npos`. A new helper, `appendRewritten`, does the appending, working on a `std::string_view`.

The order of the two steps deserves care. Today the exponent search runs over the whole joined line, including the key. In `appendRewritten` the search runs on what remains after the blank when there is one to drop. No match is lost by this: `isKeyChar` accepts letters, digits and the underscore, but no sign, so an "e" inside the key is followed by another key character or by the equals sign. The dropped blank stands between the equals sign and a digit, so it cannot be part of a match either. When the condition for the blank does not hold, the search covers the full line as before.

Take the line "Gain= 1.5e-05" with its newline. The present code erases the blank at index 5, finds the mantissa starting at index 5 of the joined line, gets 10 from `exponentAt` and inserts a zero there, which gives "Gain=1.5e-005". The new code appends "Gain=", drops the blank and searches "1.5e-05" plus the newline. The "e" is at index 3 with the digit 5 before it, and the function returns 5. It then appends "1.5e-", a zero and "05" with the newline, so the result is the same text.

The awkward inputs also agree. In "1e+05 2e+06" only the first exponent is widened, because the search stops at the first hit. "1e+005" is left alone, since the character after the two digits is another digit. "1.e+05" is left alone as well: the old code finds no fraction digit after the point, and the new code sees a point and not a digit before the "e".

A last line without a newline that ends in "1e+05" stays unchanged in both versions, because `e + 4 < s.size()` demands that a fifth character from the "e" onwards really exists. It may look tempting to treat the end of the text like a line end here, but that would alter what gets sent, so I leave it. An empty key, as in "= 5", still keeps its blank because of `i > 0`.

Nothing changes for callers. The file transfer and the fuzz target both hand a text to `rewriteSetupText` and take a string back, and that signature stays. The three helpers sit in the file's local namespace, so changing their parameters and names affects no other code. The loop that cuts the text into lines, with the newline kept as part of each line, stays as it is and simply passes the view on.

A test should pin the exact output for the cases above: a joined key with an exponent, two exponents on one line, an exponent that already has three digits, a point directly before the "e", and a final line with and without its newline. A line with an "e" in the key, such as "Rate1e= 2e+07", is worth adding because it checks the narrowed search; it has to give "Rate1e=2e+007" when a newline follows. A long line of digits without an exponent should come back unchanged, and I would check its content and leave timing out of the test.

@@ -11,57 +11,49 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isKeyChar(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
-// "^([A-Za-z0-9_]+)= (\d)" -> "$1=$2".
-void joinKeyValue(std::string &line) {
+// "^([A-Za-z0-9_]+)= (\d)" -> "$1=$2": the position of the blank that is dropped, or
+// npos if the line does not match.
+size_t joinBlankAt(std::string_view line) {
     size_t i = 0;
     while (i < line.size() && isKeyChar(line[i]))
         ++i;
     if (i > 0 && i + 2 < line.size() && line[i] == '=' && line[i + 1] == ' ' && isDigit(line[i + 2]))
-        line.erase(i + 1, 1);
+        return i + 1;
+    return std::string_view::npos;
 }
 
-// The match of "(\d*\.?\d+)e([\+-])(\d\d\D)" whose mantissa starts at p (the optional
-// sign before it only moves the match's start, not its text): the position of the
+// The leftmost match of "[\+-]?(\d*\.?\d+)e([\+-])(\d\d\D)" in s: the position of the
 // exponent's first digit, or npos.
-size_t exponentAt(const std::string &s, size_t p) {
-    // The mantissa backtracks as a regular expression would: digits, an optional point,
-    // at least one digit; the longest form that is followed by "e" is taken first.
-    size_t q = p;
-    while (q < s.size() && isDigit(s[q]))
-        ++q;
-    const size_t intEnd = q;
-    std::vector<size_t> ends;
-    if (q < s.size() && s[q] == '.') {
-        size_t r = q + 1;
-        while (r < s.size() && isDigit(s[r]))
-            ++r;
-        for (size_t e = r; e > q + 1; --e)
-            ends.push_back(e); // "\d*\.\d+" with fewer fraction digits
-    }
-    for (size_t e = intEnd; e > p; --e)
-        ends.push_back(e); // "\d*\d+" without the point
-    for (size_t e : ends) {
+size_t exponentAt(std::string_view s) {
+    // The mantissa ends in a digit right before the "e", and that one digit is already a
+    // valid mantissa, so nothing further left has to be looked at. A mantissa holds no
+    // "e" itself: the first "e" that fits belongs to the leftmost match.
+    for (size_t e = s.find('e', 1); e != std::string_view::npos; e = s.find('e', e + 1)) {
         // "e", a sign, two digits and a non-digit (a line end is one).
-        if (e + 4 < s.size() && s[e] == 'e' && (s[e + 1] == '+' || s[e + 1] == '-') && isDigit(s[e + 2]) &&
+        if (isDigit(s[e - 1]) && e + 4 < s.size() && (s[e + 1] == '+' || s[e + 1] == '-') && isDigit(s[e + 2]) &&
             isDigit(s[e + 3]) && !isDigit(s[e + 4]))
             return e + 2;
     }
-    return std::string::npos;
+    return std::string_view::npos;
 }
 
-void widenExponent(std::string &line) {
-    // The leftmost match: at a sign the mantissa follows it; elsewhere it starts there.
-    // Every form of the mantissa that is followed by "e" ends at the same place, so the
-    // inserted digit does not depend on which form the expression would take.
-    for (size_t p = 0; p < line.size(); ++p) {
-        const size_t mantissa = line[p] == '+' || line[p] == '-' ? p + 1 : p;
-        if (mantissa >= line.size()) continue;
-        const size_t digit = exponentAt(line, mantissa);
-        if (digit != std::string::npos) {
-            line.insert(digit, 1, '0');
-            return;
-        }
+// Appends the line to out, without the blank after its key and with its first two-digit
+// exponent widened to three digits. The unchanged pieces are copied straight from the
+// input.
+void appendRewritten(std::string &out, std::string_view line) {
+    const size_t blank = joinBlankAt(line);
+    if (blank != std::string_view::npos) {
+        // A key holds no sign, so no exponent is missed by searching behind the blank.
+        out.append(line.substr(0, blank));
+        line.remove_prefix(blank + 1);
     }
+    const size_t digit = exponentAt(line);
+    if (digit != std::string_view::npos) {
+        out.append(line.substr(0, digit));
+        out += '0';
+        line.remove_prefix(digit);
+    }
+    out.append(line);
 }
 
 } // namespace
@@ -73,10 +65,7 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         end = end == std::string_view::npos ? text.size() : end + 1;
-        std::string line(text.substr(start, end - start));
-        joinKeyValue(line);
-        widenExponent(line);
-        out += line;
+        appendRewritten(out, text.substr(start, end - start));
         start = end;
     }
     return out;
